The safe-write tests only ever save through complete profile writes, so several promises in model/safe_write.h go unchecked. A temporary file left in a subfolder goes unnoticed. So does a longer old file whose tail survives a shorter text, and nothing looks at the target while a write is still open.

Please extend the tests to cover these, along with links to links, to other folders, to read-only files and to folders. They should also cover refusals at opening time and two writes open on one path at once. All the existing checks must stay, and the program itself must not change.

The header promises more than these tests pin down. It describes an opening step that hands out a stream, a temporary file beside the real target, and a commit that leaves either the new content or the old. The table reaches all of this through WriteProfile, because SaveModelA stores a model and makes a single call. Whatever happens between opening and committing is hidden inside that call.

The clearest weakness is in NamesIn. It uses fs::directory_iterator and records only file names, so it sees the top level of the folder and nothing below it. The row for a link to a missing file writes to sub/new.cfg, and the header puts the temporary file beside the target, which here means inside sub. That is exactly where a leftover would lie, and exactly where NamesIn does not look.

A concrete case shows it. Suppose the write left sub/new.cfg.x1 behind. Today NamesIn returns "sub workmap.cfg", which equals the expected text, so the row passes. With a recursive walk and names relative to the folder, it returns "sub sub/new.cfg sub/new.cfg.x1 workmap.cfg", while the row expects "sub sub/new.cfg workmap.cfg", so the row fails as it should.

I prefer making NamesIn recursive to adding a separate check on sub, because every row then gets the stronger check without a new field. Only the link-to-missing-file row needs a different expected string, since it is the only existing row that ends with a file in a subfolder. fs::recursive_directory_iterator does not follow directory symlinks by default, so a link to a folder is listed once under its own name.

The second weakness is length. kOld is 13 bytes, and a profile is far longer than that, so the existing successful saves over kOld always grow the file. If the in-place path forgot to cut the file to its new length, growing it would never show the mistake. What is needed is a short text written over a long file.

For that I add a small log text, kLog, which is 17 bytes, and a SaveLog function that opens a write, puts the text into the stream and commits. The header names logs as something the program writes this way, so this is a realistic second kind of content. The starting file is the full profile text from PrepareA, once in a normal folder and once in a read-only one. If the tail were not cut, the file would start with the 17 bytes and continue with profile text, and comparing it with kLog would fail. kLog is longer than kOld, so using kOld as the old content would not reveal the problem.

The link rows also need more variety. The header says that links are followed and that the target gets the content, but the present rows have one link to a file beside it and one to a missing file. I add a link to a link, a link into another folder, and the same link in a read-only folder whose subfolder still takes new files. In that last case the temporary file belongs in the subfolder, so the read-only outer folder should not matter. Each row expects the old mode to be kept and the link to remain.

Two more rows cover refusals through a link: one where the link leads to a read-only file and one where it leads to a folder. The expected reasons, "it is read-only" and "it is a folder", are those the table already uses without a link. The header says the reason gives the path as it was passed in, so the existing search for "workmap.cfg: " holds for links as well.

A table row runs a save from start to finish, so it cannot look at a write that is still open. That needs a test which calls BeginSafeWrite, writes and flushes kLog, and then reads both files. At that point the target must still hold kOld and the temporary file must hold kLog. The temporary file must also lie in the target's folder, which I check with fs::equivalent rather than by comparing strings, because the temporary directory may itself be reached through a link. After the commit, the target holds kLog and the names are the same as before the write began.

Two writes open at once deserve a test without any timing in it. The row with two racing writers probably meets such an overlap often, but it depends on scheduling. Opening both writes in one process forces the overlap. Their temporary names must differ, and each commit must leave its own text in the target. If they shared a file, the two texts would mix or the second commit would find nothing to move.

Refusals should be visible when the write is opened, not only at the end. The header says BeginSafeWrite returns nullptr and LastWriteError gives the reason, yet the table checks the final 0 and the reason only after the whole save, and never the null stream. A short table of refused targets checks the null stream, the whole reason including the path, and that the folder's names are unchanged. It reuses the same prepare functions, so both tables describe the same situations.

These tests all need a fresh folder that may have been made read-only, and it must be writable again before TempDir removes it. Today the loop restores the mode by hand partway through its checks. If a new test returned early on an ASSERT, it would skip that step and leave files behind. I therefore move the setup into a small RunFolder struct whose destructor restores the mode before its TempDir member is destroyed. Mode 0555 still allows listing and reading, so the checks in the loop work before the mode is restored.

I deliberately leave some things out. I do not check the oldContent or buffer members, since they describe how the in-place path works rather than what a user sees. I also leave link loops alone, because the header gives no reason text for them. The mode member is checked only in the open-write test, where SAFE_WRITE_REPLACE confirms that the temporary file is the one in use.

All new expectations come from the header's promises or from reasons the table already checks. The implementation lies outside this change, so the added rows and tests still have to be run against it. If one fails, the fault lies in the write or in a promise that needs rewording, and the check should not be loosened. Like the existing rows on read-only files, the new ones probably need an ordinary user rather than root, since root is not held back by permission bits.

@@ -1,6 +1,7 @@
-// Saving a profile safely, whatever the folder holds: each case in a real temporary
-// folder of its own, with what the write gives, the reason it leaves and what the
-// folder holds afterwards (no temporary file ever stays behind).
+// Saving a profile or a log safely, whatever the folder holds: each case in a real
+// temporary folder of its own, with what the write gives, the reason it leaves and what
+// the folder holds afterwards (no temporary file ever stays behind, in its subfolders
+// neither); and what the files hold while a write is still open.
 #include "model/safe_write.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 namespace fs = std::filesystem;
 
 const char kOld[] = "KNOCKFUEL:1\r\n";
+// A text far shorter than a profile.
+const char kLog[] = "time;rpm\r\n0;850\r\n";
 
 // The model that tests/fixtures/profile/written.crv holds, in short: its header words
 // and a few cells; the rest of the file is the start-up model.
@@ -67,14 +70,25 @@
     fs::permissions(file, mode);
 }
 
-// The names in the folder, sorted, one blank between them.
+// The names in the folder and its subfolders ("sub/new.cfg"), sorted, one blank
+// between them. A link to a folder is a name only: it is not followed.
 std::string NamesIn(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.push_back(entry.path().lexically_relative(folder).string());
     std::sort(names.begin(), names.end());
     std::string joined;
     for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
     return joined;
+}
+
+// Writes the short text through the stream of a safe write.
+int SaveLog(const std::string& path) {
+    SafeWrite out;
+    std::FILE* stream = BeginSafeWrite(&out, path.c_str());
+    if (!stream) return 0;
+    std::fputs(kLog, stream);
+    return CommitSafeWrite(&out);
 }
 
 int SaveModelA(const std::string& path) {
@@ -132,7 +146,7 @@
     return spliced == 0 && failedWriters == 0 ? 1 : 0;
 }
 
-enum Content { HOLDS_A, HOLDS_OLD, HOLDS_A_OR_B, HOLDS_NOTHING, IS_A_FOLDER };
+enum Content { HOLDS_A, HOLDS_OLD, HOLDS_A_OR_B, HOLDS_LOG, HOLDS_NOTHING, IS_A_FOLDER };
 
 struct SaveCase {
     const char* name;
@@ -140,7 +154,7 @@
     int (*save)(const std::string& path);
     int result;
     const char* reason;  // after "cannot write PATH: "; "" after a success; nullptr: not checked
-    const char* names;   // the folder's names afterwards
+    const char* names;   // the names in the folder and its subfolders afterwards
     const char* file;    // the file whose content and mode are checked
     Content content;
     int mode;               // its permission bits afterwards; -1: not checked
@@ -182,6 +196,49 @@
 void PrepareA(const fs::path& f) {
     PutFile(f / "workmap.cfg", TextA(), fs::perms(0644));
 }
+void PrepareAInReadOnlyFolder(const fs::path& f) {
+    PrepareA(f);
+    fs::permissions(f, fs::perms(0555));
+}
+void PrepareLinkToLink(const fs::path& f) {
+    PutFile(f / "real.cfg", kOld, fs::perms(0604));
+    fs::create_symlink("real.cfg", f / "middle.cfg");
+    fs::create_symlink("middle.cfg", f / "workmap.cfg");
+}
+void PrepareLinkIntoSub(const fs::path& f) {
+    fs::create_directory(f / "sub");
+    PutFile(f / "sub/real.cfg", kOld, fs::perms(0640));
+    fs::create_symlink("sub/real.cfg", f / "workmap.cfg");
+}
+void PrepareLinkInReadOnlyFolder(const fs::path& f) {
+    PrepareLinkIntoSub(f);
+    fs::permissions(f, fs::perms(0555));
+}
+void PrepareLinkToReadOnlyFile(const fs::path& f) {
+    PutFile(f / "real.cfg", kOld, fs::perms(0444));
+    fs::create_symlink("real.cfg", f / "workmap.cfg");
+}
+void PrepareLinkToFolder(const fs::path& f) {
+    fs::create_directory(f / "sub");
+    fs::create_symlink("sub", f / "workmap.cfg");
+}
+
+// The prepared folder of one case, and the path that is written in it. The folder is
+// made writable again at the end, so that it can be removed.
+struct RunFolder {
+    TempDir dir;
+    fs::path folder = dir.path() / "run";
+    std::string path = (folder / "workmap.cfg").string();
+
+    explicit RunFolder(void (*prepare)(const fs::path&)) {
+        fs::create_directory(folder);
+        prepare(folder);
+    }
+    ~RunFolder() {
+        std::error_code ignored;
+        fs::permissions(folder, fs::perms(0755), ignored);
+    }
+};
 
 const SaveCase kSaveCases[] = {
     {"new file", PrepareNothing, SaveModelA, 1, "", "workmap.cfg", "workmap.cfg", HOLDS_A, -1},
@@ -197,14 +254,27 @@
      0444},
     {"symbolic link: written through", PrepareLink, SaveModelA, 1, "", "real.cfg workmap.cfg", "real.cfg", HOLDS_A,
      0604, true},
-    {"link to a missing file: creates it", PrepareLinkToMissingFile, SaveModelA, 1, "", "sub workmap.cfg",
+    {"link to a missing file: creates it", PrepareLinkToMissingFile, SaveModelA, 1, "", "sub sub/new.cfg workmap.cfg",
      "sub/new.cfg", HOLDS_A, -1, true},
+    {"link to a link: both are followed", PrepareLinkToLink, SaveModelA, 1, "", "middle.cfg real.cfg workmap.cfg",
+     "real.cfg", HOLDS_A, 0604, true},
+    {"link into another folder", PrepareLinkIntoSub, SaveModelA, 1, "", "sub sub/real.cfg workmap.cfg",
+     "sub/real.cfg", HOLDS_A, 0640, true},
+    {"link in a read-only folder, its target in a writable one", PrepareLinkInReadOnlyFolder, SaveModelA, 1, "",
+     "sub sub/real.cfg workmap.cfg", "sub/real.cfg", HOLDS_A, 0640, true},
+    {"link to a read-only file", PrepareLinkToReadOnlyFile, SaveModelA, 0, "it is read-only", "real.cfg workmap.cfg",
+     "real.cfg", HOLDS_OLD, 0444, true},
+    {"link to a folder", PrepareLinkToFolder, SaveModelA, 0, "it is a folder", "sub workmap.cfg", "sub", IS_A_FOLDER,
+     -1, true},
     {"a folder in the file's place", PrepareFolder, SaveModelA, 0, "it is a folder", "workmap.cfg", "workmap.cfg",
      IS_A_FOLDER, -1},
     {"a FIFO in the file's place", PrepareFifo, SaveModelA, 0, "it is not a regular file", "workmap.cfg", nullptr,
      HOLDS_NOTHING, -1},
     {"the old fixed temporary name is the user's", PrepareOldTemporaryName, SaveModelA, 1, "",
      "workmap.cfg workmap.cfg.tmp", "workmap.cfg", HOLDS_A, 0640},
+    {"a short text over a longer file", PrepareA, SaveLog, 1, "", "workmap.cfg", "workmap.cfg", HOLDS_LOG, 0644},
+    {"a short text over a longer file, in place: no old tail stays", PrepareAInReadOnlyFolder, SaveLog, 1, "",
+     "workmap.cfg", "workmap.cfg", HOLDS_LOG, 0644},
     {"failing write keeps the old file", PrepareOld, SaveWithFileSizeLimit, 0, "File too large", "workmap.cfg",
      "workmap.cfg", HOLDS_OLD, 0640},
     {"failing write in place puts the old content back", PrepareOldInReadOnlyFolder, SaveWithFileSizeLimit, 0,
@@ -218,6 +288,7 @@
     switch (c.content) {
     case HOLDS_A: EXPECT_EQ(held, TextA()); break;
     case HOLDS_OLD: EXPECT_EQ(held, kOld); break;
+    case HOLDS_LOG: EXPECT_EQ(held, kLog); break;
     case HOLDS_A_OR_B: EXPECT_TRUE(held == TextA() || held == TextB()); break;
     case IS_A_FOLDER: EXPECT_TRUE(fs::is_directory(file)); break;
     case HOLDS_NOTHING: break;
@@ -231,12 +302,8 @@
     ASSERT_FALSE(TextA().empty());
     for (const SaveCase& c : kSaveCases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        fs::path folder = dir.path() / "run";
-        fs::create_directory(folder);
-        c.prepare(folder);
-        std::string path = (folder / "workmap.cfg").string();
-        EXPECT_EQ(c.save(path), c.result);
+        RunFolder run(c.prepare);
+        EXPECT_EQ(c.save(run.path), c.result);
         std::string reason = LastWriteError();
         if (c.reason && c.reason[0] != '\0') {
             EXPECT_EQ(reason.rfind("cannot write ", 0), 0u) << reason;
@@ -245,12 +312,86 @@
         } else if (c.reason) {
             EXPECT_EQ(reason, "");
         }
-        fs::permissions(folder, fs::perms(0755));
-        EXPECT_EQ(NamesIn(folder), c.names);
-        if (c.file) CheckContent(c, folder / c.file);
+        EXPECT_EQ(NamesIn(run.folder), c.names);
+        if (c.file) CheckContent(c, run.folder / c.file);
         if (c.linkKept) {
-            EXPECT_TRUE(fs::is_symlink(folder / "workmap.cfg"));
+            EXPECT_TRUE(fs::is_symlink(run.path));
         }
+    }
+}
+
+// While the write is open, the new content is in the temporary file beside the real
+// target, and whoever reads the target still gets the old content.
+TEST(SafeWrite, TheTargetKeepsItsContentUntilTheCommit) {
+    const struct {
+        const char* name;
+        void (*prepare)(const fs::path& folder);
+        const char* target;
+    } cases[] = {
+        {"a file", PrepareOld, "workmap.cfg"},
+        {"a link to a file beside it", PrepareLink, "real.cfg"},
+        {"a link into another folder", PrepareLinkIntoSub, "sub/real.cfg"},
+        {"a link in a read-only folder", PrepareLinkInReadOnlyFolder, "sub/real.cfg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunFolder run(c.prepare);
+        fs::path target = run.folder / c.target;
+        std::string namesBefore = NamesIn(run.folder);
+        SafeWrite out;
+        std::FILE* stream = BeginSafeWrite(&out, run.path.c_str());
+        ASSERT_NE(stream, nullptr) << LastWriteError();
+        EXPECT_EQ(out.mode, SAFE_WRITE_REPLACE);
+        std::fputs(kLog, stream);
+        std::fflush(stream);
+        EXPECT_EQ(ReadWholeFile(target.string()), kOld);
+        EXPECT_EQ(ReadWholeFile(out.temporary), kLog);
+        EXPECT_TRUE(fs::equivalent(fs::path(out.temporary).parent_path(), target.parent_path()));
+        EXPECT_EQ(CommitSafeWrite(&out), 1);
+        EXPECT_STREQ(LastWriteError(), "");
+        EXPECT_EQ(ReadWholeFile(target.string()), kLog);
+        EXPECT_EQ(NamesIn(run.folder), namesBefore);
+    }
+}
+
+TEST(SafeWrite, TwoWritesOpenAtOnceShareNoFile) {
+    RunFolder run(PrepareOld);
+    const std::string texts[2] = {kLog, "time;rpm\r\n0;900\r\n1;950\r\n"};
+    SafeWrite writes[2];
+    for (int w = 0; w < 2; w++) {
+        std::FILE* stream = BeginSafeWrite(&writes[w], run.path.c_str());
+        ASSERT_NE(stream, nullptr) << LastWriteError();
+        std::fputs(texts[w].c_str(), stream);
+    }
+    EXPECT_STRNE(writes[0].temporary, writes[1].temporary);
+    for (int w = 0; w < 2; w++) {
+        EXPECT_EQ(CommitSafeWrite(&writes[w]), 1) << LastWriteError();
+        EXPECT_EQ(ReadWholeFile(run.path), texts[w]);
+    }
+    EXPECT_EQ(NamesIn(run.folder), "workmap.cfg");
+}
+
+// What cannot be written is refused before the writer has a stream to write into.
+TEST(SafeWrite, ARefusedTargetGivesNoStream) {
+    const struct {
+        void (*prepare)(const fs::path& folder);
+        const char* reason;
+    } cases[] = {
+        {PrepareReadOnlyFolder, "its folder is read-only"},
+        {PrepareReadOnlyFile, "it is read-only"},
+        {PrepareLinkToReadOnlyFile, "it is read-only"},
+        {PrepareFolder, "it is a folder"},
+        {PrepareLinkToFolder, "it is a folder"},
+        {PrepareFifo, "it is not a regular file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        RunFolder run(c.prepare);
+        std::string namesBefore = NamesIn(run.folder);
+        SafeWrite out;
+        EXPECT_EQ(BeginSafeWrite(&out, run.path.c_str()), nullptr);
+        EXPECT_EQ(LastWriteError(), "cannot write " + run.path + ": " + c.reason);
+        EXPECT_EQ(NamesIn(run.folder), namesBefore);
     }
 }
 
